Pressing refresh while an earlier discovery sweep is still running freezes the batch window until that sweep ends. The wait also comes after the list has been emptied, so devices the earlier sweep hears meanwhile are listed again, even when the user has just switched to another network card.

A refresh asked for during a sweep should return at once and run when that sweep is over, using the most recently requested address. Devices reported while it waits should stay out of the list. Closing the window should drop a refresh that is still waiting.

refresh_list reads the address from netcard_combo, discards the inbox, clears the list model, refreshes the ONVIF search, and then calls join_refresh before it assigns a new std::thread to m_refresh_thread. When no sweep is under way the join costs nothing. When one is, the window's thread blocks in m_refresh_thread.join() until RefreshDiscovery returns. The comment there says that the sweep pauses between its requests, which is why it has a thread of its own. A second press of the button gives that benefit away.

The order of the steps causes a second fault. The inbox and the list are emptied before the join, while the earlier sweep is still able to produce replies. The comment above refresh_list promises that no queued replies from the earlier sweep come back, but that holds only for replies that are queued before the discard. Whatever reaches the inbox during the join is still there when refresh_list returns, and drain_discovery_inbox then applies it to the list.

Take a user who refreshes on card A, switches netcard_combo to card B and refreshes again while the first sweep is running. Today the second call empties the list and then blocks. Suppose one camera on card A's network answers during the block. Its record goes into the inbox, the join ends, the sweep from card B starts, and the next drain adds the camera from card A to a list that should show what card B finds.

With the new lines the second call empties the list, sees that m_refresh_thread is joinable, stores card B's address and returns. The record from card A arrives while that address is waiting, so the drain takes it out of the inbox and drops it. When the first sweep ends, a queued call on the window's thread joins the finished thread, discards what is left in the inbox and starts the sweep from card B.

Moving the join above the discard would repair the order, but the window would still freeze. Moving the old thread into the new one, so that the new one joins it first, would remove the freeze. However, five quick presses would then line up five sweeps, and closing the window would have to wait for the whole chain. One waiting address that later presses overwrite is enough, because only the latest choice of card matters.

The waiting address has to live with the window, and it is read and written on the window's thread only. I keep it as a dynamic property under the name kWaitingSweep. An unset property gives an invalid QVariant, which means that nothing waits. A set one is valid even when the text is empty, and that matters because netcard_combo may have no entry at all. A refresh without a card is therefore remembered like any other, and no lock is needed.

Starting a sweep now happens in two situations, from refresh_list and at the end of an earlier sweep, so it goes into a file-local function, start_sweep. It receives the window, the thread and the inbox. The sweep thread itself only calls RefreshDiscovery and posts one queued call. The join, the look at the property and the next start all happen inside that queued call, so the refresh thread still touches neither widgets nor the property.

Joinability serves as the sign that a sweep is under way. There is a short span in which RefreshDiscovery has returned but the queued call has not run. A refresh asked for in that span is also stored as waiting, and the queued call that is already on its way starts it. Nothing is lost, provided that the event loop runs, which the list needs anyway in order to show results. The join inside the queued call is brief, because posting that call is the last thing the thread does.

The waiting refresh must not clear the list a second time. ONVIF cameras are merged into the same rows from their own search, so some of them may be listed and ticked, or even be part of a launched job, before the earlier sweep ends. The list is already emptied at the moment of the request, and the drain keeps our own discovery's records out while the request waits. Discarding the inbox is therefore all that the delayed start needs to do.

Dropping records in drain_discovery_inbox is safe only if the next sweep reports those devices again. The present refresh already depends on that when it discards the inbox before sweeping, and RefreshDiscovery probably forgets its known devices for this reason. I would check that once. The guarantee has a limit too: a reply from the old network that arrives after the new sweep has started cannot be told apart from a new one by these lines, and it is still listed.

Closing and destruction go through join_refresh, which now removes the waiting address before it joins. Without that, the address would outlive the close, and after a reopening the drain would drop every record until some later sweep ended. The destructor keeps its order: the refresh thread is joined before stop_discovery, so no sweep is left calling into discovery. The comment there and the one above closeEvent should say that a waiting refresh is dropped as well.

The queued call can also arrive late. If the window is closed, join_refresh has already joined the thread while the call is still posted. For that reason the call carries the id of the sweep thread and returns when m_refresh_thread has a different id or none. An id may be reused by a newer thread, and in that rare case the call merely waits for that newer sweep, so the result is slower but still correct.

For a single refresh nothing changes in what the user sees. The inbox is discarded, the list is cleared, m_onvif.refresh() runs and the sweep starts on its own thread with the text of netcard_combo. The drain also behaves as before while no address waits, including its early return for an empty inbox and its single rows_written call. The only addition is the queued call at the end, which joins the thread and finds nothing to start.

A test should call refresh_list twice in a row and check that the second call returns while the first sweep is still running. It should then pass a record to on_device_found, process events before the sweep ends, and find no row for it. Once the waiting sweep has started, the same record passed again should be listed. A further case should close the window with a refresh waiting, reopen it, and check that new records reach the list.

@@ -41,8 +41,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace batch_ids;
@@ -98,6 +101,32 @@
     auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Window property holding the local address of a refresh asked for while a sweep was under way.
+// It is unset when no refresh waits, and only the window's thread reads or writes it.
+constexpr const char* kWaitingSweep = "waiting_sweep";
+
+// Runs one discovery sweep from `address` on `thread`, which must not be joinable. The sweep's end
+// is handled by a queued call on the window's thread: it joins the thread and, when a refresh was
+// asked for meanwhile, starts that one. The window is never blocked for the length of a sweep.
+void start_sweep(CfleetsetDlg* window, std::thread& thread, DiscoveryInbox& inbox, const std::string& address) {
+    thread = std::thread([window, &thread, &inbox, address] {
+        window->discovery().RefreshDiscovery(address.c_str());
+        const std::thread::id ended = std::this_thread::get_id();
+        QMetaObject::invokeMethod(window, [window, &thread, &inbox, ended] {
+            // The window was closed since and has joined this sweep already.
+            if (thread.get_id() != ended) return;
+            thread.join();
+            const QVariant waiting = window->property(kWaitingSweep);
+            if (!waiting.isValid()) return;
+            window->setProperty(kWaitingSweep, QVariant());
+            // What the ended sweep still left behind does not belong to the new one. The list was
+            // emptied when the refresh was asked for; rows the ONVIF search added since stay.
+            inbox.discard();
+            start_sweep(window, thread, inbox, waiting.toString().toStdString());
+        }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -152,7 +181,8 @@
     // No report may reach a window that is going away. The job goes first: its workers use
     // discovery until they end (a job goes on after Escape).
     clear_job();
-    // The refresh thread calls into discovery, so it is joined before discovery stops.
+    // The refresh thread calls into discovery, so it is joined before discovery stops. A refresh
+    // that still waits for it is dropped.
     join_refresh();
     stop_discovery();
     // The firewall thread captures this and queues notices to it, so it has to end before the
@@ -452,10 +482,13 @@
 // Applies all queued discovery records on the window's thread, then sends one rows_written for the
 // lowest to the highest updated row. Insertions and records without a row are left out of that
 // range: updates to rows 4 and 9 plus one insertion give rows_written(4, 9), and with no updates
-// the call gets -1, -1.
+// the call gets -1, -1. While a refresh waits for an earlier sweep the records are dropped.
 void CfleetsetDlg::drain_discovery_inbox() {
     const auto items = m_inbox.take();
     if (items.empty()) return;
+    // These come from the sweep that the waiting refresh replaces, perhaps from another network
+    // card; the list was emptied for the new sweep and stays free of them.
+    if (property(kWaitingSweep).isValid()) return;
     // Looked up once per drain rather than once per record.
     const std::string need_update = get_lang_string(m_lang_ini, "IDS_NEED_UPDATE_FIRST");
     const DeviceTable::Forgotten forgotten = forgotten_by_discovery();
@@ -492,21 +525,29 @@
 
 // Clears the inbox and the list first, so no queued replies from the earlier sweep come back. It
 // then refreshes the ONVIF search and runs a new discovery sweep from the chosen local address on
-// its own thread.
+// its own thread. While an earlier sweep is under way only the address is kept, the latest one when
+// several refreshes are asked for, and the new sweep starts when the earlier one has ended.
 void CfleetsetDlg::refresh_list() {
-    // Read on the window's thread and copied into the lambda, so the refresh thread never touches
+    // Read on the window's thread and handed over by value, so the refresh thread never touches
     // the widget.
-    const std::string address = m_form->netcard_combo->currentText().toStdString();
+    const QString address = m_form->netcard_combo->currentText();
     m_inbox.discard();
     m_list_model->clear();
     m_onvif.refresh();
-    // The sweep pauses between its requests: it runs beside the window, and a refresh
-    // asked for while one is under way waits for it.
-    join_refresh();
-    m_refresh_thread = std::thread([this, address] { m_discovery.RefreshDiscovery(address.c_str()); });
-}
-
+    // The sweep pauses between its requests, so the window must not wait for it here. The thread
+    // stays joinable until the queued call at the sweep's end has run, and that call takes up the
+    // waiting address.
+    if (m_refresh_thread.joinable()) {
+        setProperty(kWaitingSweep, address);
+        return;
+    }
+    start_sweep(this, m_refresh_thread, m_inbox, address.toStdString());
+}
+
+// For a window that closes or goes away: forgets a refresh that still waits, then waits for the
+// sweep under way. That sweep's queued call finds its thread joined and does nothing.
 void CfleetsetDlg::join_refresh() {
+    setProperty(kWaitingSweep, QVariant());
     if (m_refresh_thread.joinable()) m_refresh_thread.join();
 }
 
@@ -557,8 +598,8 @@
 }
 
 // With a job running, closing asks first: Cancel keeps the window open and everything running, and
-// Ok clears the job. The refresh thread is then joined and discovery stopped before the close goes
-// ahead.
+// Ok clears the job. A waiting refresh is then dropped, the refresh thread joined and discovery
+// stopped before the close goes ahead.
 void CfleetsetDlg::closeEvent(QCloseEvent* event) {
     if (job_running()) {
         if (!m_confirm(this, lang("IDS_QUIT_UPGRADE_CONFIRM"), lang("IDS_PROMPT"))) {
